The download tests cover resuming from a partly downloaded file only for a torrent of many tiny pieces whose missing part is one run at the end of the file. Real interrupted downloads leave holes between finished pieces, and they also happen with larger pieces that several peers fetch together. Please cover resuming with scattered holes and a missing last piece, for the same torrent shapes that the multi-seeder download test uses. The tests should show that the file ends up identical to the source, and that the engine downloads just the missing pieces, not those already on disk.

The resume coverage that exists today sits in the many-pieces test. It copies `swarm.data` into `partial`, zeroes everything from `(count - missing) * piece` to the end, writes the result into the engine's output folder and adds the torrent with `allow_overwrite`. The missing part is therefore always one contiguous tail. A fault that shows only when a verified piece sits between two missing ones would probably pass unnoticed there, for example a scheduler that treats everything after the first hole as needed.

The `Download` fixture already carries the torrent shapes I want. Its parameters include `whole_128k`, which is 4 MiB in 128 KiB pieces, and `coop_1m`, which is 6 MiB plus 777 bytes in 1 MiB pieces. I add a second `TEST_P` on that fixture, so the existing instantiation runs it for each case without a new list. The alternative is an extra field in `Case` that makes the present test start from a partial file. That would put conditions around its expectations, because its steal-or-help check relies on a peer having plenty of pieces to reserve, and a resumed download may not offer that. A separate test leaves those checks exactly as they are.

Zeroing chosen pieces and adding up their sizes is fiddly enough to deserve one helper. `without_pieces` takes the source bytes, the piece length and a predicate over piece indexes, and returns a `PartialCopy` with the altered data, the number of missing bytes and the number of missing pieces. It clamps each piece to what is left of the data, so a short last piece counts with its real length. The many-pieces test can state its tail as `i >= count - missing` and get the same bytes as before: the first zeroed piece starts at the same offset, and the loop runs on to the end of the data. That leaves a single way to build a partial file here.

For the holes I pick every piece with `i % 3 == 1`, plus the last one. In `coop_1m` the indexes run from 0 to 6, so pieces 1, 4 and 6 are missing. That is two full pieces and the 777-byte tail, or 2,097,929 missing bytes in 3 pieces. Pieces 0, 2, 3 and 5 stay on disk, so there are finished pieces on both sides of a hole. In `whole_128k` there are 32 pieces, and index 31 already satisfies `31 % 3 == 1`. The predicate joins the two conditions with an or, so that piece is still counted once, which gives 11 missing pieces.

The tail-only construction applied to `coop_1m` with three missing pieces would instead zero pieces 4, 5 and 6, and the engine would meet a single boundary between present and missing data. With the scattered predicate it meets several. That difference is the point of the new test.

Comparing the finished file with the source is necessary but not sufficient, because an engine that ignored the disk and downloaded everything again would also produce the right bytes. I therefore also compare `downloaded_and_checked_bytes` and `downloaded_and_checked_pieces` with the totals from the helper. The live state declares these counters starting at zero and keeps `have_bytes` separately, so data accepted by the initial check is probably not included in them. For `coop_1m` a full re-download would give 7 pieces where the test expects 3.

Just after the torrent goes live I check `needed_bytes` too, but only as an upper bound. The seeders are passed in when the torrent is added, so a piece may already have arrived by the time the test reads the snapshot, and an exact comparison would be a race. The exact comparison belongs after `wait_complete`, when no needed bytes are left.

I do not expect a fixed amount of fetched traffic, since two seeders may send the same chunk twice near the end of a download. The counters of verified data are the stable quantity. The helper uses `std::min` and `std::fill_n`, so I include `<algorithm>` directly, and the opening comment should mention resumed downloads.

@@ -1,7 +1,10 @@
 // Downloads from real libtorrent seeders: whole pieces and cooperative pieces, a rate-limited
-// seeder among fast ones, a torrent of very many small pieces, and limited transfers.
+// seeder among fast ones, downloads resumed from a partial file, a torrent of very many small
+// pieces, and limited transfers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,27 @@
 };
 
 class Download : public ::testing::TestWithParam<Case> {};
+
+// A torrent's file as an interrupted download leaves it: the missing pieces are zeros.
+struct PartialCopy {
+  std::string data;
+  std::size_t missing_bytes = 0;
+  std::size_t missing_pieces = 0;
+};
+
+// `data` without the pieces whose index `is_missing` accepts.
+template <class F>
+PartialCopy without_pieces(const std::string& data, std::uint32_t piece, F is_missing) {
+  PartialCopy p{data};
+  for (std::size_t i = 0, at = 0; at < data.size(); ++i, at += piece) {
+    if (!is_missing(i)) continue;
+    const auto n = std::min<std::size_t>(piece, data.size() - at);  // the last piece may be short
+    std::fill_n(p.data.begin() + static_cast<std::ptrdiff_t>(at), n, '\0');
+    p.missing_bytes += n;
+    ++p.missing_pieces;
+  }
+  return p;
+}
 
 TEST_P(Download, CompletesFromSeveralSeedersAndMatchesTheSource) {
   const auto c = GetParam();
@@ -40,6 +64,28 @@
     const auto steals = log.count("stole piece"), helps = log.count("help piece");
     EXPECT_GE(steals + helps, 1u);
   }
+}
+
+// Holes between verified pieces, and the last piece missing: only those are downloaded.
+TEST_P(Download, FetchesOnlyThePiecesMissingFromAPartialFile) {
+  const auto c = GetParam();
+  const std::size_t last = (c.size - 1) / c.piece;
+  Swarm swarm(c.size, c.piece);
+  swarm.add_seeder();
+  Engine engine;
+  const auto partial = without_pieces(swarm.data, c.piece, [&](std::size_t i) { return i % 3 == 1 || i == last; });
+  write_file(engine.out.path / swarm.name, partial.data);
+  AddTorrentOptions o;
+  o.allow_overwrite = true;
+  auto t = engine.add(swarm, swarm.addrs(), o);
+  auto live = engine.live(t);
+  ASSERT_TRUE(live);
+  // An upper bound: the seeders may already have sent a piece.
+  EXPECT_LE(live->chunk_tracker_progress_snapshot()->needed_bytes, partial.missing_bytes);
+  ASSERT_TRUE(engine.wait_complete(live, 120s));
+  EXPECT_EQ(diff_at(engine.downloaded(swarm), swarm.data), "");
+  EXPECT_EQ(live->counters.downloaded_and_checked_bytes.load(), partial.missing_bytes);
+  EXPECT_EQ(live->counters.downloaded_and_checked_pieces.load(), partial.missing_pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Download,
@@ -96,9 +142,8 @@
   const std::size_t size = count * piece - 100;
   Swarm swarm(size, piece);
   Engine engine(true);
-  std::string partial = swarm.data;
-  std::fill(partial.begin() + static_cast<std::ptrdiff_t>((count - missing) * piece), partial.end(), '\0');
-  write_file(engine.out.path / swarm.name, partial);
+  const auto partial = without_pieces(swarm.data, piece, [&](std::size_t i) { return i >= count - missing; });
+  write_file(engine.out.path / swarm.name, partial.data);
   AddTorrentOptions o;
   o.allow_overwrite = true;
   auto t = engine.add(swarm, swarm.addrs(), o);
